The code that formats a chosen drive and then starts the transfer is harder to follow than it needs to be. Whether a target is a chosen folder or a removable volume is told by comparing `isSystem()` with bare numbers in several places. The refused and failed format endings repeat the same log-and-message steps, and small searches and sums sit in the middle of longer functions. Please simplify this path so that each of these rules is stated once and the main functions read as a sequence of decisions. Behaviour, message texts and log lines must stay as they are.

The path has two halves. `ContinueDrive` prepares a `FormatJob`, and the job's end decides whether a transfer starts. The results look right to me as they stand. What is awkward is that the same small rules are written out again in different places, and that details such as a search through volumes sit between the decisions that matter. This is therefore a restructuring, and its measure is that nothing observable moves.

The clearest repetition is the kind of target. `DriveData` uses 0 in `isSystem` for a removable volume and 1 for a folder the user chose. The present code tests `gone && gone->isSystem() == 1` when the path has vanished, `entry && entry->isSystem() == 0` for `listedDrive`, the negated test against 1 for `job.format`, and `entry->isSystem() == 1` again when the space limit is decided. The name `isSystem` does not suggest "chosen folder", so every reader has to look up the numbers.

I put that knowledge into two predicates, `isChosenFolder` and `isListedDrive`, which accept a null entry because three of the present tests already guard against one in the same expression. I keep both rather than writing one as the negation of the other. An unlisted path gives a null entry, which is neither a folder nor a listed drive, and a plain negation would turn it into a listed drive.

Three entries show that the values hold. A stick with `isSystem` 0 and a `format` of 1 gives `listedDrive` true and `job.format` true, before and after. A chosen folder with the same `format` gives false and false. A null entry gives `listedDrive` false but `job.format` true in both forms, so an unlisted path still goes on to the guard, which refuses it instead of having the format silently skipped.

The natural home for such a predicate might be `DriveData` itself, or a private member of `Drive`. Both would widen the change to a header for something that only this code needs here. Functions in an unnamed namespace are enough: they use only the public structs and the public interface of `VolumeProvider`, and they state through their parameters exactly what they depend on.

The guard ends in a nested loop over `keptPaths`, which looks up the disks under each kept folder and compares them with the target's disks. The checks just before it are flat, each an `if` with a `return`. I move the loop to `keptDiskRefusal`, which returns the reason or an empty string. `formatRefusal` follows the same convention already, so the caller simply passes on any non-empty reason.

The order inside that loop has to survive exactly. For each kept path, unknown disks refuse first, and only then is the overlap checked, so the first kept path with a problem decides the text. With target disks `sdb`, a first kept path on `sda` and a second on `sdb`, the present loop passes the first and refuses with the second in the message; the moved loop does the same. The comment about a disk that cannot be told moves along with the code it explains.

Translation needs one bit of care. Inside the member function, `tr` resolves to `Drive::tr`, whose context is the class name. A free function has no `tr` of its own, so I call `Drive::tr` explicitly with unchanged source strings. The static function that `Q_OBJECT` provides is public, so the call is legal from outside the class, and existing translations keep matching.

After a successful format, the present code clears `outcome.mountPath` and walks `removableVolumes()` to find the formatted device again. `mountPathOf` gives this search a name. It is tempting to return at the first match, but the present loop keeps assigning, so the last match wins when a device is mounted twice. I keep that rule and say so in the comment. If `/dev/sdb1` appears at `/media/a` and later at `/media/b`, both versions give `/media/b`; if it does not appear, both give an empty path.

When the job has ended, the refusal branch and the error branch do the same work: write a log line, show a message made of a fixed text, a newline and the reason, and return. The only real difference is that the refusal's log line also names the drive. A local lambda, `reportNoFormat`, can take the log prefix, the message and the reason. It captures `this` because it emits `showMessageBox`, so a lambda fits better here than a free function. The `return` stays in each branch, where a reader expects to see the flow stop.

For the log, the refusal currently passes `Format refused: ` as the first text and the drive, a colon and the reason as the second. I move the drive into the first text. `writeLog` appends its two texts directly after one another, so for a drive at `/media/stick` the line still reads `Format refused: /media/stick: ` followed by the reason. The failure line still has no drive in it, since adding one would be a change of content.

The last piece is the space figure. The present code always sums `filesize` over the tracks, but the sum is used only when the target is a chosen folder, where `availableSpace` becomes the total plus one. I move the sum to `totalSize` and call it in that arm of the conditional, next to its only use. For a folder and two tracks of 3,000,000 and 5,000,000 bytes, `availableSpace` is 8,000,001 in both versions. For a measured drive it is `outcome.bytesFree`, and the sum is no longer computed.

The added one must stay. With an empty selection the total is 0, so a folder gets 1, and a zero figure is probably taken later to mean that there is no usable target. I add a short comment saying that a folder is not measured, since otherwise the expression looks like an off-by-one. When there is no entry at all, both fields keep the values copied from `m_request`, as they do today.

No new test is strictly needed, because the existing drive tests already call `ContinueDrive` with a format request for a target and for a folder, and they must pass unchanged. If I were to strengthen them, I would pin the parts that a later cleanup could break quietly: the exact refusal text and log line, the last mount path winning for a device mounted twice, and a chosen folder receiving the track total plus one.

@@ -10,6 +10,60 @@
 #include <QtConcurrent>
 
 #include <iostream>
+
+namespace {
+
+// A folder the user chose: never formatted, its space never measured.
+bool isChosenFolder(const DriveData *entry)
+{
+    return entry && entry->isSystem() == 1;
+}
+
+// A removable volume of the list; an unlisted path (no entry) is neither this nor a folder.
+bool isListedDrive(const DriveData *entry)
+{
+    return entry && entry->isSystem() == 0;
+}
+
+// Why the kept paths forbid formatting a target on `disks`; "" when they do not. A disk that
+// cannot be told might be the target's: the format is refused.
+QString keptDiskRefusal(
+    const platform::VolumeProvider &provider, const FormatJob &job, const QStringList &disks)
+{
+    for (const QString &kept : job.keptPaths) {
+        const QStringList keptDisks = provider.disksHolding(kept);
+        if (keptDisks.isEmpty())
+            return Drive::tr("The disk that holds %1 cannot be told.").arg(kept);
+        for (const QString &disk : keptDisks) {
+            if (disks.contains(disk))
+                return Drive::tr("%1 lies on the disk that holds %2.").arg(job.mountPath, kept);
+        }
+    }
+    return {};
+}
+
+// Where the removable `device` is mounted now, the last place when there are several; "" when
+// it is not mounted.
+QString mountPathOf(const platform::VolumeProvider &provider, const QString &device)
+{
+    QString path;
+    for (const platform::MountedVolume &v : provider.removableVolumes()) {
+        if (v.device == device)
+            path = v.rootPath;
+    }
+    return path;
+}
+
+// The sizes of the tracks together, in bytes.
+qint64 totalSize(const TrackMap &tracks)
+{
+    qint64 total = 0;
+    for (const track &t : tracks)
+        total += t.filesize;
+    return total;
+}
+
+}  // namespace
 
 void Drive::ContinueDrive(
     const QString &drive, int format, int overwriteall, int overwritenewer, int overwritequality)
@@ -23,7 +77,7 @@
         return;
     if (!QFileInfo::exists(drive)) {
         const DriveData *gone = listedEntry(drive);
-        emit showMessageBox(gone && gone->isSystem() == 1
+        emit showMessageBox(isChosenFolder(gone)
                 ? m_messages.folderGone.arg(drive).arg(0).arg(transferMap().size())
                 : m_messages.diskRemoved);
         return;
@@ -37,11 +91,11 @@
     m_request.systemInfo = systemInfoCopy();
     FormatJob job;
     const DriveData *entry = listedEntry(drive);
-    job.listedDrive = entry && entry->isSystem() == 0;
+    job.listedDrive = isListedDrive(entry);
     job.mountPath = drive;
     // A chosen folder is never formatted; anything else must pass the guard, in the job, since
     // it reads the mount table and sysfs.
-    job.format = format != 0 && !(entry && entry->isSystem() == 1);
+    job.format = format != 0 && !isChosenFolder(entry);
     job.keptPaths = {QStringLiteral("/"), AppPaths().dataDir, QCoreApplication::applicationDirPath()};
     job.kind
         = platform::fileSystemFor(QString::fromStdString(m_request.systemInfo.filingSystems.filingSystem));
@@ -68,16 +122,8 @@
         return tr("The disk of %1 cannot be told.").arg(drive);
     if (!m_provider.onRemovableDisks(mounted->device))
         return tr("%1 is not a writable USB stick or SD card.").arg(drive);
-    // A disk that cannot be told might be the target's: the format is refused.
-    for (const QString &kept : std::as_const(job->keptPaths)) {
-        const QStringList keptDisks = m_provider.disksHolding(kept);
-        if (keptDisks.isEmpty())
-            return tr("The disk that holds %1 cannot be told.").arg(kept);
-        for (const QString &disk : keptDisks) {
-            if (disks.contains(disk))
-                return tr("%1 lies on the disk that holds %2.").arg(drive, kept);
-        }
-    }
+    if (const QString refusal = keptDiskRefusal(m_provider, *job, disks); !refusal.isEmpty())
+        return refusal;
     job->device = volume.device;
     job->label = volume.label;
     return {};
@@ -100,11 +146,7 @@
         if (!result.ok)
             return outcome;
         // The volume may come back under another path; take it from the mount table anew.
-        outcome.mountPath.clear();
-        for (const platform::MountedVolume &v : m_provider.removableVolumes()) {
-            if (v.device == job.device)
-                outcome.mountPath = v.rootPath;
-        }
+        outcome.mountPath = mountPathOf(m_provider, job.device);
     }
     // Free space now, not when the drive was first listed: it may have been formatted or
     // written to since. Read here, since a slow drive must not hold the window.
@@ -118,15 +160,19 @@
     m_formatPending = false;
     emit sgHideFormatWait();
     const FormatOutcome outcome = m_formatWatcher.result();
+    // Tells the log and the user why the drive was not formatted.
+    const auto reportNoFormat
+        = [this](const QString &logPrefix, const QString &message, const QString &reason) {
+              writeLog(appLogFile(), logPrefix, reason);
+              emit showMessageBox(message + QLatin1Char('\n') + reason);
+          };
     if (!outcome.refusal.isEmpty()) {
-        writeLog(appLogFile(), QStringLiteral("Format refused: "),
-            m_drive + QStringLiteral(": ") + outcome.refusal);
-        emit showMessageBox(m_messages.formatRefused + QLatin1Char('\n') + outcome.refusal);
+        reportNoFormat(QStringLiteral("Format refused: ") + m_drive + QStringLiteral(": "),
+            m_messages.formatRefused, outcome.refusal);
         return;
     }
     if (!outcome.error.isEmpty()) {
-        writeLog(appLogFile(), QStringLiteral("Format failed: "), outcome.error);
-        emit showMessageBox(m_messages.formatFailed + QLatin1Char('\n') + outcome.error);
+        reportNoFormat(QStringLiteral("Format failed: "), m_messages.formatFailed, outcome.error);
         return;
     }
     if (outcome.formatted) {
@@ -144,13 +190,11 @@
     const TrackMap tracks = transferMap();
     qDebug() << "Selected Drive" << m_drive;
     std::cout << "trackMap....." << tracks.size() << std::endl;
-    qint64 total = 0;
-    for (const track &t : tracks)
-        total += t.filesize;
     transferDetail detail = m_request;
     if (const DriveData *entry = listedEntry(m_drive)) {
-        detail.ignoreSpaceLimit = entry->isSystem() == 1;
-        detail.availableSpace = detail.ignoreSpaceLimit ? total + 1 : outcome.bytesFree;
+        detail.ignoreSpaceLimit = isChosenFolder(entry);
+        // A chosen folder is not measured: it counts as having room for all the tracks.
+        detail.availableSpace = detail.ignoreSpaceLimit ? totalSize(tracks) + 1 : outcome.bytesFree;
     }
     detail.destination = m_drive;
     detail.overwriteall = m_overwriteall != 0;
